The command line tests use "--" only to protect a file name. Nothing checks a printer, driver or port that looks like a flag, or a flag's spelling that comes after the file. Cover those cases, so that a parser change cannot silently misroute a print job or start an embedded session.

The rows that involve "--" in this part of the table put at most one parameter after it, and that parameter becomes the file, as in {"--", "--"} or {"/p", "--", "/top.evt"}. The comment above the table likewise explains "--" only for a file such as /x.evt. Yet CCommandLineInfo also has m_strPrinterName, m_strDriverName and m_strPortName, which are filled from later parameters after /pt. A printer called /Laser has the same problem as a file in the root folder, and no row here says what should happen to it.

The gap matters because a regression could hide in it. Suppose "--" protected just the argument directly behind it. Then {"/p", "--", "/top.evt"} would still give FilePrint with /top.evt, and the present rows here would pass. With the new rows, {"--", "b.evt", "/p"} has to stay FileOpen with b.evt, and that faulty parser would probably report FilePrint instead. Likewise, {"/pt", "--", "b.evt", "-Laser", "/raw", "-lp0"} has to yield -Laser, /raw and -lp0 as printer, driver and port, where the faulty parser would probably leave them empty.

Some edges deserve their own row. A "--" between the file and the printer must not take the printer's position, so {"/pt", "b.evt", "--", "/Laser"} gives /Laser. A second "--" is an ordinary parameter and can therefore be the printer name, just as it can be the file name. The port /dev/lp0 contains a further slash, so it is a parameter without any "--". With /Embedding after the file, the splash and embedded fields must keep their defaults, which the row demands by leaving them out.

I extend the table rather than write a separate test, because each row already states the complete expected outcome and these cases need nothing more. The expectations combine rules that the comment and the neighbouring rows already state, so the parser itself should need no change. The comment has to grow with the rows, since otherwise a reader would take "--" to be a matter of file names alone.

@@ -36,7 +36,9 @@
 // "b.evt", "/pt", "Laser"} the file is a.evt, b.evt is dropped because it came before /pt, and
 // Laser becomes the printer. In {"/pt", "/p", "b.evt", "Laser"} the later /p takes over, so Laser
 // has no use. A leading slash marks a flag unless another slash follows, which is why /x.evt needs
-// "--" in front to be read as a file.
+// "--" in front to be read as a file. The same goes for a printer, driver or port: /dev/lp0 is a
+// parameter as it stands, while /Laser is one only after "--". Whatever follows the first "--" is
+// sorted by position alone, so /p and /Embedding lose their usual effect there.
 const ParseCase kParseCases[] = {
     {"no arguments", {}, {}},
     {"a file", {"b.evt"}, {.command = C::FileOpen, .file = "b.evt"}},
@@ -85,6 +87,20 @@
     {"only the first -- ends the flags", {"--", "--"}, {.command = C::FileOpen, .file = "--"}},
     {"a lone --", {"--"}, {}},
     {"-- last, after a file", {"b.evt", "--"}, {.command = C::FileOpen, .file = "b.evt"}},
+    {"a device path as port needs no --", {"/pt", "b.evt", "Laser", "winspool", "/dev/lp0"},
+     {.command = C::FilePrintTo, .file = "b.evt", .printer = "Laser", .driver = "winspool",
+      .port = "/dev/lp0"}},
+    {"after -- a print target may look like flags", {"/pt", "--", "b.evt", "-Laser", "/raw", "-lp0"},
+     {.command = C::FilePrintTo, .file = "b.evt", .printer = "-Laser", .driver = "/raw",
+      .port = "-lp0"}},
+    {"-- between file and printer takes no position", {"/pt", "b.evt", "--", "/Laser"},
+     {.command = C::FilePrintTo, .file = "b.evt", .printer = "/Laser"}},
+    {"a second -- can be the printer", {"/pt", "--", "b.evt", "--"},
+     {.command = C::FilePrintTo, .file = "b.evt", .printer = "--"}},
+    {"print after -- and a file is no command", {"--", "b.evt", "/p"},
+     {.command = C::FileOpen, .file = "b.evt"}},
+    {"embedding after -- and a file is no flag", {"--", "b.evt", "/Embedding"},
+     {.command = C::FileOpen, .file = "b.evt"}},
 };
 
 }  // namespace
